The recovery fuzz target puts either a journal or an undo record into the fixture, never the two together. A design whose second write was interrupted has both: the record of the earlier write and the journal of the later one. How `recover()` and `undo()` behave on that pair is therefore not exercised. Let one input carry both files, in either order, and start the mutations from seeds that do so. Inputs that describe a single file should keep their meaning, the existing seeds should stay as they are, and every promise checked today should apply to the pair as well.

The target reads the first byte of the input and derives `isJournal` from its parity. That flag selects one name, either `d/.a.kicad_sch.bom-journal` or `d/a-backup/a.kicad_sch.undo`, and a single `write` call puts all remaining bytes there. So one run has a journal or an undo record from the input, but never both.

The pair is an ordinary state for the program. `DesignFiles` documents that `undo()` takes back the last `replace()`, and that `recover()` completes or takes back an interrupted transaction. If one write finishes and keeps its backups, and the next one is interrupted, the record of the first and the journal of the second lie on disk together. A user who reopens the design then gets `recover()` followed by `undo()`, which is the sequence the target already runs.

The single-file inputs miss something specific here. With only a journal, `undo()` finds no record except one that recovery may have written itself. With only a record, there is no journal for recovery to act on, so `undo()` works on sheets that no interrupted write has changed. The interesting question is whether an older record, possibly hostile, is still believed after recovery has moved the sheets to other content. That needs both files in one input.

The seeds show the same limit. Nine of them are journals starting with `b`, and the tenth is a record starting with `a` whose before and after both name the old content. A record whose after field names the new content is missing, and it would make little sense alone. Behind a committed journal it becomes meaningful, because the sheets may then really hold the new content.

For the format I want to keep the first byte as it is. I could take it modulo three or four and give one remainder to the pair, but that would change what many existing single-file inputs mean, and the pair would still need a boundary between its two texts. A length field would give that boundary, but byte mutations would break it constantly. A separator byte is simpler: if it is present there are two files, and if it is absent there is one.

The NUL byte suits this role. Valid JSON cannot contain it raw, since control characters inside strings have to be escaped, so no well-formed journal or record is cut by accident. A newline would be worse, because JSON permits it between tokens. The word list already has `\\u0000`, but that is the six-character escape and not the byte itself, so it does not split anything.

The first byte then says which file comes first. An even value means the first part is the journal, and an odd value means it is the record. If a NUL follows, the rest after it is the other file. Allowing both orders is not only for symmetry: only the first NUL separates, so later ones stay in the second part. A raw NUL can therefore still reach either parser, provided that file stands second.

Take an input made of `b`, a journal text, a NUL and a record text. The value of `b` is 98, so today `isJournal` is true, and the journal file receives the journal text, the NUL and the record text as one piece. No undo record is written from the input, and the journal is no longer valid JSON. With the split, the journal file gets exactly the journal text and the undo file gets exactly the record text.

For the other direction, take `a`, a record, a NUL and a journal. The value 97 is odd, so the record comes first and the journal second. An input of `b` alone still writes an empty journal and no record, as it does now. An input of `b` followed by a single NUL writes an empty journal and an empty record. An absent file and an empty file are different states, so I represent each part as a `std::optional<QByteArray>` and write only those that have a value.

Saved inputs without a raw NUL keep their meaning exactly. One that does contain a NUL is read differently from now on, because its tail moves to the other file. I accept that: such an input was invalid JSON as a single file, and the rejection it tested remains reachable through the second part.

The seeds need some restructuring first. The strings are assembled inline from a shared tail, and pairing them that way would repeat the long raw literals. I prefer small helpers that build one file entry, one journal and one record. The journal helper takes the state, the second file and whether backups are kept, and the record helper takes the content named in the after field. With backups set to true and the old content, they must yield the same ten byte strings as today.

For the pairs I combine the three journal states with backups on and off and with a record that expects the old or the new content. That gives twelve seeds, all journal first. One more puts the record before a committed journal without backups, so the odd order is represented as well. The total goes from ten to twenty-three. The flag matters because recovery probably replaces the record when backups are kept, while without them the older one may survive; either outcome is allowed by the promises.

I do not add a promise about which outcome `undo()` has for a pair. The header does not say what becomes of an older record when a later transaction is completed, so a fixed expectation would be a guess. The present checks are already strong: unsettled recovery must report problems, a second recovery must have no actions and agree on `isSettled`, and `undo()` must either replace files or give problems. `checkUntouched` also has to hold with both files present. The snapshot in `before` has to be taken after both parts are written, for the same reason that it follows the single write today.

Finally, the mutation words should include the separator, so that a single-file input can grow into a pair. It has to be built with an explicit length, as `std::string(1, separator)`, because a string literal containing only a NUL would convert to an empty string. What deserves checking is that the original seeds come out byte for byte the same, and that both orders of the same two texts put each text into its own file.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,12 +22,39 @@
 const QByteArray oldContent = "old";
 const QByteArray newContent = "new content";
 
+// Stands between the two files of an input that holds both a journal and an undo record. Valid JSON
+// has no such byte, so it cuts no well-formed file.
+const char separator = '\0';
+
 // The fingerprint's text form, as written into a journal's before or after field.
 std::string fingerprint(const QByteArray &content)
 {
     return designs::fingerprintOf({content.constData(), std::size_t(content.size())})
         .toString()
         .toStdString();
+}
+
+// One file as it is listed in a journal or an undo record.
+std::string fileEntry(const std::string &file, const QByteArray &before, const QByteArray &after)
+{
+    return R"({"file":")" + file + R"(","before":")" + fingerprint(before) + R"(","after":")" +
+           fingerprint(after) + R"("})";
+}
+
+// A journal that replaces the old content of a.kicad_sch and a second file by the new one.
+std::string journalText(const std::string &state, const std::string &second, bool hasBackups)
+{
+    return R"({"version":1,"state":")" + state + R"(","token":"0123456789abcdef","backups":)" +
+           (hasBackups ? "true" : "false") + R"(,"makesFolder":false,"files":[)" +
+           fileEntry("a.kicad_sch", oldContent, newContent) + "," +
+           fileEntry(second, oldContent, newContent) + "]}";
+}
+
+// An undo record that gives both sheets their old content again if they hold `after`.
+std::string recordText(const QByteArray &after)
+{
+    return R"({"version":1,"files":[)" + fileEntry("a.kicad_sch", oldContent, after) + "," +
+           fileEntry("b.kicad_sch", oldContent, after) + "]}";
 }
 
 // Both a failure to open and a short write break the promise.
@@ -107,9 +135,34 @@
     }
 }
 
+/// The files that an input describes; one that it does not describe is not written.
+struct Leftovers
+{
+    std::optional<QByteArray> journal;
+    std::optional<QByteArray> record;
+};
+
+/// Takes an input apart, which must not be empty.
+Leftovers leftoversIn(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    // Only the first separator counts. Later ones belong to the second file, so either file can
+    // still contain the byte when it stands second.
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArray first = end < 0 ? rest : rest.left(end);
+    std::optional<QByteArray> second;
+    if (end >= 0) {
+        second = rest.mid(end + 1);
+    }
+    const bool isJournalFirst = data[0] % 2 == 0;
+    return isJournalFirst ? Leftovers{first, second} : Leftovers{second, first};
+}
+
 } // namespace
 
-/// The first byte says what the rest is: a journal or the record for taking back.
+/// The first byte says what follows: a journal when it is even, the record for taking back when it is
+/// odd. After a separator comes the other one of the two, as when a write was interrupted after an
+/// earlier one had been completed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // An empty input has no first byte to choose with.
@@ -117,13 +170,15 @@
         return 0;
     }
     const Fixture fixture;
-    // An even first byte makes the rest a journal beside a.kicad_sch; an odd one makes it an undo
-    // record in the backup folder.
-    const bool isJournal = data[0] % 2 == 0;
-    const char *name = isJournal ? "d/.a.kicad_sch.bom-journal" : "d/a-backup/a.kicad_sch.undo";
-    write(fixture.path(name), QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
-    // The snapshot is taken after the input is written, so the input file is part of what is
-    // compared.
+    // The journal lies beside a.kicad_sch, the undo record in the backup folder.
+    const Leftovers leftovers = leftoversIn(data, size);
+    if (leftovers.journal) {
+        write(fixture.path("d/.a.kicad_sch.bom-journal"), *leftovers.journal);
+    }
+    if (leftovers.record) {
+        write(fixture.path("d/a-backup/a.kicad_sch.undo"), *leftovers.record);
+    }
+    // The snapshot is taken after the input is written, so the files of the input are part of it.
     const auto before = fixture.files();
     const designs::RecoveryResult recovered = fixture.design().recover();
     promise(recovered.isSettled || !recovered.problems.empty(), "what is not settled is told");
@@ -140,36 +195,41 @@
 
 std::vector<std::string> fuzzSeeds()
 {
-    // Shared tail of each file entry: before is the old content's fingerprint, after the new
-    // one's.
-    const std::string contents =
-        R"(","before":")" + fingerprint(oldContent) + R"(","after":")" + fingerprint(newContent) + R"("})";
     std::vector<std::string> seeds;
     // Nine journals: three states, each with a second file that is in the design (b), outside it
     // (c), or outside the folder (../e). Each starts with 'b', an even byte, so the driver treats
     // it as a journal.
     for (const char *state : {"preparing", "committed", "taking back"}) {
         for (const char *second : {"b.kicad_sch", "c.kicad_sch", "../e.kicad_sch"}) {
-            seeds.push_back(
-                std::string(R"(b{"version":1,"state":")") + state +
-                R"(","token":"0123456789abcdef","backups":true,"makesFolder":false,"files":[{"file":"a.kicad_sch)" +
-                contents + R"(,{"file":")" + second + contents + "]}");
-        }
-    }
-    // For the undo record, before and after both name the old content. It starts with 'a', an odd
-    // byte, so it lands in the backup folder.
-    const std::string undone =
-        R"(","before":")" + fingerprint(oldContent) + R"(","after":")" + fingerprint(oldContent) + R"("})";
-    seeds.push_back(R"(a{"version":1,"files":[{"file":"a.kicad_sch)" + undone + R"(,{"file":"b.kicad_sch)" +
-                    undone + "]}");
+            seeds.push_back("b" + journalText(state, second, true));
+        }
+    }
+    // For the undo record alone, before and after both name the old content. It starts with 'a', an
+    // odd byte, so it lands in the backup folder.
+    seeds.push_back("a" + recordText(oldContent));
+    // Twelve journals with a record beside them. The record expects the old or the new content in
+    // the sheets, so it may fit what recovery leaves there or not.
+    for (const char *state : {"preparing", "committed", "taking back"}) {
+        for (const bool hasBackups : {true, false}) {
+            for (const QByteArray &after : {oldContent, newContent}) {
+                seeds.push_back("b" + journalText(state, "b.kicad_sch", hasBackups) + separator +
+                                recordText(after));
+            }
+        }
+    }
+    // The other order: the record first, then the journal.
+    seeds.push_back("a" + recordText(newContent) + separator +
+                    journalText("committed", "b.kicad_sch", false));
     return seeds;
 }
 
 std::vector<std::string> fuzzWords()
 {
     // The words include escapes, path climbing, the fixture's token and both fingerprints, so
-    // mutations can point journals at real and foreign files.
-    return {"\"",
+    // mutations can point journals at real and foreign files. The separator lets them add the other
+    // file to an input that has only one.
+    return {std::string(1, separator),
+            "\"",
             "{",
             "}",
             "[",
